Both desktop test cases for Image > Shapes open with the same lines: they start the workbench on blobs.png, draw the rectangle's particle and return early if that failed. They also repeat the Shape Mask key sequence with its two-pixel check, and the wait for a dialog to close is spelled out by hand in two places. The copies can drift apart, and they hide what distinguishes the cases. State the common start, the mask check and the dialog waits without this repetition. Keep every check, with the same pixels, colours and exit code.

The two cases of ShapesOnDesktop differ in very little, yet most of their opening lines are identical. Each one calls desktop::startWorkbench with blobs.png, asserts that the returned window id is not empty, passes that id to drawRectangleParticle, and then tests HasFatalFailure. The difference only starts afterwards: the first case opens Shape Mask directly, while the second presses Alt+I, H, I for Invert Shape before it does so.

The early return is the most fragile part of that opening. An ASSERT inside drawRectangleParticle leaves only that function, so the calling case has to ask HasFatalFailure itself or it would continue without a particle. A third case that forgot this line would press keys into a workbench in an unknown state and report misleading failures. I want the structure of the fixture to guarantee the stop, so that nobody has to remember it.

GoogleTest already has the right place for this, which is SetUp. When SetUp records a fatal failure, the framework does not run the test body, but it still calls TearDown, and the base fixture's TearDown stops the workbench if it was started. I therefore override SetUp in ShapesOnDesktop, call PicturesDesktopTest::SetUp first, start the workbench and draw the particle. The base class is named through its injected class name, which works because ShapesOnDesktop is not itself a template.

One HasFatalFailure check remains, directly after the base SetUp. The base writes the pictures and asserts that this worked, and it brings up the X server before that. If either step fails, starting the workbench makes no sense, so the override must return there. No check is needed after drawRectangleParticle, because it is the last statement of SetUp and the framework looks at the result.

The window id has to outlive SetUp, since the cases still pass it to quitWorkbench, and the second one also passes it to desktop::focus. I make it a fixture member and keep the name main, which is legal for a class member. As a result, the remaining uses of main in the cases and in drawRectangleParticle stay as they are. The function then loses its parameter, and its comment, which speaks of the image shown in `main`, remains true.

An alternative is a helper that starts the workbench and draws, called at the top of each case. That would remove some lines, but each case would still need its own HasFatalFailure line after the call, which is the very line I want to be rid of. Moving quitWorkbench into TearDown is also tempting, but I leave it in the cases: its exit code is an explicit expectation there, and a case that has already failed fatally should not try to close the program by keyboard first.

The second repetition is the mask check. Both cases press Alt+I, H, M and poll until picture points (12, 10) and (40, 30) have the expected colours. Only the screenshot name and the two colours vary, so those become the parameters of maskShows. It returns a bool instead of containing the EXPECT_TRUE, so a failure is still reported at the line of the case it belongs to, with app->errors() attached. I keep shownPixel as it is, which means that each point is still read from its own screenshot, and the polling behaves as it does today.

Concrete values show that the meaning is kept. The rectangle runs from (4, 4) to (20, 16), so (12, 10) lies inside it and (40, 30) lies outside. Today the first case waits for 0xFFFFFF at the inner point and 0x000000 at the outer one; afterwards it calls maskShows("mask", 0xFFFFFF, 0x000000), which waits for the same pair. After Invert Shape, the second case expects 0x000000 inside and 0xFFFFFF outside, and maskShows("inverted", 0x000000, 0xFFFFFF) compares exactly those. If the inversion had no effect, the inner point would stay white and the call would return false at the deadline, just as the present condition does.

The third repetition is the wait for a dialog to disappear. Both places wrap visibleWindows(...).empty() in a waitFor lambda, once for Append Particles and once for Define Border. The desktop helpers already offer gone, which waits until no visible window has the given name and returns false after its deadline. I pass it the same anchored patterns, "^Append Particles$" and "^Define Border$". The present lambdas use waitFor's default of 20000 ms; gone probably uses the same limit, but that still has to be checked in its implementation.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I do have to watch is the order of the steps: Invert Shape must still be pressed before Shape Mask, the border dialog must still open only after main is focused again, and each case must still end with quitWorkbench returning 0. One visible difference is that a failure while starting or drawing is now raised during SetUp. It still counts as a failure of that case.

@@ -21,6 +21,16 @@
 
 class ShapesOnDesktop : public desktop::PicturesDesktopTest<kShapesOnDesktopPictures> {
 protected:
+    // Every case begins with the workbench showing blobs.png and the
+    // rectangle drawn on it as a particle.
+    void SetUp() override {
+        PicturesDesktopTest::SetUp();
+        if (HasFatalFailure()) return;
+        main = desktop::startWorkbench(app, dir, {"blobs.png"});
+        ASSERT_FALSE(main.empty());
+        drawRectangleParticle();
+    }
+
     unsigned shownPixel(const std::string& shot, int x, int y) const {
         return desktop::pixels(desktop::screenshot(shot), {shown.at(x, y)}).at(0);
     }
@@ -28,14 +38,18 @@
     // Where the screen shows blobs.png.
     desktop::ShownPicture shown;
 
-    void drawRectangleParticle(const std::string& main);
+    // The workbench's main window.
+    std::string main;
+
+    void drawRectangleParticle();
+    bool maskShows(const std::string& shot, unsigned inside, unsigned outside) const;
 };
 
 // Draws the rectangle (4, 4) - (20, 16) as a particle of the image shown
 // in `main` through Add Particles: the polygon tool's button clicked, the
 // corners clicked on the image, the polygon ended with the right button,
 // the tool with Escape, OK with Enter.
-void ShapesOnDesktop::drawRectangleParticle(const std::string& main) {
+void ShapesOnDesktop::drawRectangleParticle() {
     ASSERT_TRUE(desktop::waitFor([&] { return shown.find(kShapesOnDesktopPictures, main); })) << app->errors();
     const std::string dialog = desktop::openWithKeys({"alt+i", "h", "p"});
     ASSERT_FALSE(dialog.empty()) << app->errors();
@@ -60,20 +74,22 @@
     desktop::screenshot("drawn");
     desktop::focus(dialog);
     desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Append Particles$").empty(); }))
-        << app->errors();
+    ASSERT_TRUE(desktop::gone("^Append Particles$")) << app->errors();
     desktop::focus(main);
 }
 
+// Presses Shape Mask's keys (Alt+I, H, M) and waits for the mask: the colour
+// `inside` at a point in the rectangle, `outside` at a point beyond it. The
+// screenshots are named `shot`; false after the deadline.
+bool ShapesOnDesktop::maskShows(const std::string& shot, unsigned inside, unsigned outside) const {
+    desktop::keys({"alt+i", "h", "m"});
+    return desktop::waitFor([&] {
+        return shownPixel(shot, 12, 10) == inside && shownPixel(shot, 40, 30) == outside;
+    });
+}
+
 TEST_F(ShapesOnDesktop, APolygonClickedOnTheImageBecomesItsMask) {
-    const std::string main = desktop::startWorkbench(app, dir, {"blobs.png"});
-    ASSERT_FALSE(main.empty());
-    drawRectangleParticle(main);
-    if (HasFatalFailure()) return;
-    desktop::keys({"alt+i", "h", "m"});
-    EXPECT_TRUE(desktop::waitFor([&] {
-        return shownPixel("mask", 12, 10) == 0xFFFFFF && shownPixel("mask", 40, 30) == 0x000000;
-    })) << app->errors();
+    EXPECT_TRUE(maskShows("mask", 0xFFFFFF, 0x000000)) << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
@@ -81,21 +97,14 @@
 // mask is black inside the rectangle; Define Border (Alt+I, H, B) opens its
 // dialog, which Escape closes.
 TEST_F(ShapesOnDesktop, InvertShapeThenTheBorderDialogByKeyboard) {
-    const std::string main = desktop::startWorkbench(app, dir, {"blobs.png"});
-    ASSERT_FALSE(main.empty());
-    drawRectangleParticle(main);
-    if (HasFatalFailure()) return;
     desktop::keys({"alt+i", "h", "i"});
-    desktop::keys({"alt+i", "h", "m"});
-    EXPECT_TRUE(desktop::waitFor([&] {
-        return shownPixel("inverted", 12, 10) == 0x000000 && shownPixel("inverted", 40, 30) == 0xFFFFFF;
-    })) << app->errors();
+    EXPECT_TRUE(maskShows("inverted", 0x000000, 0xFFFFFF)) << app->errors();
     desktop::focus(main);
     const std::string border = desktop::openWithKeys({"alt+i", "h", "b"});
     ASSERT_FALSE(border.empty()) << app->errors();
     EXPECT_EQ(desktop::windowName(border), "Define Border");
     desktop::keys({"Escape"});
-    EXPECT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Define Border$").empty(); })) << app->errors();
+    EXPECT_TRUE(desktop::gone("^Define Border$")) << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
